The tests for isPrintable and toLower mostly sample single code points, typically the first or last member of a range or run. A table that loses or shifts something in the middle can still pass them, whereas isWhiteSpace is already compared over the whole code space. Please test large printable ranges and the main runs of capital letters member by member, including those where capitals and small letters alternate. Also confirm that controls, non-space separators, surrogates, private use and noncharacters are not printable, and that lowercasing only ever turns one printable character into another. Keep the existing checks.

The white space test is the strongest one here: it walks from 0 to lastCodePoint and compares isWhiteSpace with inFixedWhiteSpaceSet, a predicate written out by hand. The printable and lowercase tests work differently. They hold tables of rows, and each row pins one code point. For large ranges, the rows pin the two ends, as with 0xAC00 and 0xD7A3 for Hangul syllables, and for capital runs they often pin only the first member, as with 0x2160 mapping to 0x2170.

That leaves the interiors open. Suppose the printable table were split by mistake so that 0xB000 to 0xB0FF fell out of the Hangul range. The rows for 0xAC00 and 0xD7A3 would still pass, because both ends are still covered, and a table split that way can still be sorted and disjoint. With a sweep over the whole range, the first missing member, 0xB000, stops the test and is named in the message.

The lowercase side has the same weakness. The row for 0x2160 says nothing about 0x2165, which must become 0x2175. If a run ended too early, 0x2165 would come back unchanged and the row for 0x2160 would not notice. In a run described by its first capital, last capital and first small letter, the expected value for 0x2165 is 0x2170 plus 5, so a truncated run or a wrong offset shows up at the exact code point.

I could simply add more rows, but that only moves the samples around. I could also compare the functions with a linear scan of their own tables, but a wrong table would then agree with itself, and I would be assuming that the functions do nothing beyond the lookup. Short ranges written by hand from the Unicode character data keep the expectation independent, which is the same idea that inFixedWhiteSpaceSet already follows.

A complete independent copy of the printable set is not reasonable, since it would be as long as the generated data. So I split the question in two. On the positive side I pick ranges that are assigned without gaps: ASCII from space to tilde, Latin-1 on both sides of the soft hyphen and on through 0x0377, the CJK and Hangul ranges, and extensions B and H. Extension H already has rows marked as new in 15.0, so the data is at least that recent, and the full 0x4E00 to 0x9FFF range is safe to expect as well.

On the negative side there is a set that can be stated in a few comparisons: controls, separators other than space, surrogates, private use and noncharacters. I reuse inFixedWhiteSpaceSet for the separators and exclude 0x20, because space is printable. Surrogates and the private use area that follows them are contiguous, so 0xD800 to 0xF8FF is one comparison, and everything from 0xF0000 upwards is private use or a noncharacter. The last two code points of each plane are caught by masking with 0xFFFE. Unassigned and format characters stay out of this predicate, because they depend on the data version or need a longer list, and its comment describes only what it contains.

Range sweeps detect missing members but not a range that extends too far. For that I want rows just outside the edges: 0xABFF and 0xD7A4 around the Hangul syllables, 0x2A6E0 after extension B and 0x3134F before extension H. All four are unassigned, so isPrintable must be false for them. If the Hangul range were one too long, 0xD7A3 would still be true as expected, while 0xD7A4 would now fail.

The lowercase rows need the same kind of neighbours. 0x03A2 is an unassigned hole between the Greek capitals 0x03A1 and 0x03A3, so a careless merge of the two runs would map it to 0x03C2. 0x10C6 comes right after the Georgian run and 0xFF3B right after the fullwidth letters. 0x0138 and 0x0149 are small letters without a capital in the simple mapping, and they sit exactly where the parity of the neighbouring alternating pairs changes. Each of these five must map to itself.

Alternating pairs do not fit the constant offset form, because only every second code point changes. They get their own test: from a first capital, step by two, and expect both the capital and the letter after it to give that small letter. Parity is the interesting part. The pairs from 0x0100 begin on even code points, while those from 0x0139, 0x0179 and 0x04C1 begin on odd ones. If an implementation assumed even capitals, 0x0139 would stay unchanged instead of becoming 0x013A, and this test would say so.

The range for the first group stops at 0x012F on purpose, because 0x0130 maps to a plain i and is not part of a pair. In the same way 0x1E95 and 0x1EA0 are treated as separate boundaries, since the code points between them do not form ordinary pairs; 0x1E9E, for example, lowers to 0x00DF and already has its row.

Finally, the two properties should agree with each other. The existing sweep over toLower checks that results stay in the code space, do not become white space and are stable when lowered again. It would accept a mapping from or to an unassigned code point. A capital and its small letter are both assigned characters in printable categories, so whenever toLower changes its input, isPrintable must hold for both sides. This covers the entire code space without listing any mapping, and it probably also catches the two tables being generated from different data versions.

On cost and reporting, I follow the style already present. The loops over the full code space test a plain condition and call FAIL only on a mismatch, so they do not set up a trace for over a million values. The lowercase runs are short enough for SCOPED_TRACE with EXPECT_EQ, which reports each wrong member, while the printable ranges stop at the first failure so that a lost range does not produce thousands of messages. A small codePointRange struct serves both the printable ranges and the alternating pairs.

@@ -21,6 +21,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// Never printable, whatever the Unicode version: controls, separators other than space,
+// surrogates, private use and noncharacters.
+bool inFixedUnprintableSet(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c != 0x20 && inFixedWhiteSpaceSet(c)) ||
+         (c >= 0xD800 && c <= 0xF8FF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+         (c & 0xFFFE) == 0xFFFE || c >= 0xF0000;
+}
+
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
 
 TEST(UnicodeWhiteSpace, EqualsTheFixedSetForEveryCodePoint) {
   for (char32_t c = 0; c <= lastCodePoint; ++c) {
@@ -47,6 +60,8 @@
       {0xAC00, true},   {0xD7A3, true},   // Hangul syllables range
       {0x20000, true},  {0x2A6DF, true},  // CJK extension B range
       {0x31350, true},  {0x323AF, true},  // CJK extension H, new in 15.0
+      {0xABFF, false},  {0xD7A4, false},  // unassigned on both sides of the Hangul syllables
+      {0x2A6E0, false}, {0x3134F, false},  // unassigned after extension B and before H
       {0x0000, false},  {0x001F, false}, {0x007F, false},   {0x0085, false},
       {0x00A0, false},  // no-break space, Zs
       {0x00AD, false},  // soft hyphen, Cf
@@ -64,6 +79,27 @@
   }
 }
 
+TEST(UnicodePrintable, HoldsAcrossWholeRanges) {
+  const codePointRange ranges[] = {
+      {0x0020, 0x007E}, {0x00A1, 0x00AC},  // the soft hyphen lies between these two
+      {0x00AE, 0x0377}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+      {0xAC00, 0xD7A3}, {0x20000, 0x2A6DF}, {0x31350, 0x323AF},
+  };
+  for (const codePointRange& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      ASSERT_TRUE(isPrintable(c)) << hexName(c);
+    }
+  }
+}
+
+TEST(UnicodePrintable, IsFalseForTheFixedUnprintableSet) {
+  for (char32_t c = 0; c <= lastCodePoint; ++c) {
+    if (inFixedUnprintableSet(c) && isPrintable(c)) {
+      FAIL() << hexName(c);
+    }
+  }
+}
+
 TEST(UnicodeToLower, SpotChecks) {
   struct row {
     char32_t in;
@@ -79,10 +115,50 @@
       {0x10A0, 0x2D00},   {0x1E9E, 0x00DF}, {0x212A, U'k'},  // Kelvin sign
       {0x212B, 0x00E5},   {0x2160, 0x2170}, {0xFF21, 0xFF41},     {0x10400, 0x10428},
       {0x1E900, 0x1E922}, {0x4E2D, 0x4E2D}, {0x10FFFF, 0x10FFFF},
+      {0x0138, 0x0138},   {0x0149, 0x0149},  // small letters between alternating pairs
+      {0x03A2, 0x03A2},   {0x10C6, 0x10C6}, {0xFF3B, 0xFF3B},  // just outside runs of capitals
   };
   for (const row& r : rows) {
     SCOPED_TRACE(hexName(r.in));
     EXPECT_EQ(toLower(r.in), r.out);
+  }
+}
+
+TEST(UnicodeToLower, ShiftsWholeRunsByAConstant) {
+  struct run {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // what first maps to
+  };
+  const run runs[] = {
+      {U'A', U'Z', U'a'},       {0x00C0, 0x00D6, 0x00E0},    {0x00D8, 0x00DE, 0x00F8},
+      {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},    {0x0400, 0x040F, 0x0450},
+      {0x0410, 0x042F, 0x0430}, {0x10A0, 0x10C5, 0x2D00},    {0x2160, 0x216F, 0x2170},
+      {0xFF21, 0xFF3A, 0xFF41}, {0x10400, 0x10427, 0x10428}, {0x1E900, 0x1E921, 0x1E922},
+  };
+  for (const run& r : runs) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      SCOPED_TRACE(hexName(c));
+      const char32_t expected = r.lower + (c - r.first);
+      EXPECT_EQ(toLower(c), expected);
+    }
+  }
+}
+
+// Each range starts with a capital, and every capital is followed by its small letter.
+TEST(UnicodeToLower, MapsAlternatingPairsToTheirSecondMember) {
+  const codePointRange ranges[] = {
+      {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+      {0x0179, 0x017E}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
+      {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+  };
+  for (const codePointRange& r : ranges) {
+    for (char32_t c = r.first; c < r.last; c += 2) {
+      SCOPED_TRACE(hexName(c));
+      const char32_t lower = c + 1;
+      EXPECT_EQ(toLower(c), lower);
+      EXPECT_EQ(toLower(lower), lower);
+    }
   }
 }
 
@@ -105,6 +181,15 @@
   expectSortedAndDisjoint(lowerTable);
 }
 
+TEST(UnicodeToLower, MapsOnlyPrintableToPrintable) {
+  for (char32_t c = 0; c <= lastCodePoint; ++c) {
+    const char32_t lower = toLower(c);
+    if (lower != c && (!isPrintable(c) || !isPrintable(lower))) {
+      FAIL() << hexName(c) << " -> " << hexName(lower);
+    }
+  }
+}
+
 TEST(UnicodeToLower, NeverMapsOutsideTheCodeSpaceOrToWhiteSpace) {
   for (char32_t c = 0; c <= lastCodePoint; ++c) {
     const char32_t lower = toLower(c);
